The router tests cover the spam verdicts but never switch the virus scan on. A change that delivers an infected message, loses one the scanner could not judge, or scans a forwarded copy twice would pass unnoticed. I want the suite to cover three outcomes. A message scanned clean is delivered, and its forward is not scanned again. An infected message reaches neither local nor remote recipients and leaves the queue. A message that could not be scanned stays queued with its recipients until a scan succeeds. The scan must not stay on for later tests.

The opening comment of the test source lists what the suite covers, and the virus scan is not in that list. `TearDown` points the same way: it resets the SpamAssassin hook and four `sys:spam:` keys, and nothing that belongs to a scanner. The fixture has no scanner of its own either, so the router's scanning path runs in none of these tests.

That gap matters because the scan decides whether a message is delivered at all. The router documents three distinct results besides a message too large for the scanner. A clean scan leaves a mark that copies inherit, an infected message reaches nobody, and a scan that could not be made keeps the envelope queued and throws `ScanDeferred`. Mixing up the last two either loses good mail or keeps a virus queued, and today neither mistake would fail a test here.

The hook I need already exists. `SetVirusScan` takes a function from an envelope to a `VirusScanResult`, and `sys:av:enabled` is the switch. A scanner supplied by the test is therefore enough, with no network and no real engine, just as the SpamAssassin check is already replaced by a function.

I put that scanner in the fixture and do not write a lambda in each test, because all three tests want the same two things: to choose the answer and to know which envelopes were handed over. `UseVirusScanner` switches the setting on and installs a function that records the UID in `scanned_` and returns `scanResult_`. A test changes its scanner's mind by assigning `scanResult_`, even between two routings by the same `Router`.

The alternative is one long test that walks through all the verdicts, as the SpamAssassin test does. I prefer three. The queue ends up in a different state after each verdict, and a failure in the infected case should not hide the result of the deferred one. Each test name then also states one rule.

The order of calls matters. A `Router` reads its settings when it is constructed, so `UseVirusScanner` has to come before `Router router;` in every test. I say so in the helper's comment, since a test that gets this wrong would simply never call the scanner. Checking `scanned_` in each test guards against that as well, because an empty vector fails the comparison.

For the clean case I queue one envelope for `john@example.com` and `fwd@example.com`. After the first routing `scanned_` must hold exactly that envelope's UID, and both john's copy and the forwarded envelope must carry `kVirusScannedKey` with the value 1. I then set the scanner's answer to `Infected` before routing the forward. If the router asked again, mary would get nothing and `scanned_` would grow to two entries. With the mark respected, mary has one message and `scanned_` still has one entry.

For the infected case the recipients are john, the forward and `x@remote.test`, so local delivery, re-injection and the outbound folder are all at stake. After routing, the original UID must be gone from the queue, the inboxes of john and mary must be empty, and `_Out` must have no domain folder. A second message, answered with a default `VirusScanResult`, which is `Clean`, must then reach john and create `remote.test` under `_Out`. This shows that the same router still delivers after an infection and that the empty results were not caused by a broken setup.

I deliberately leave the virus notices alone. Who hears of an infection depends on further settings, and their defaults would still have to be checked. Such a notice probably enters the queue as a new envelope, so the infected test looks up the original UID and does not demand an empty queue. Asserting more would tie the test to something it does not configure.

The deferred case uses john, the unknown `nobody@example.com` and `x@remote.test`. With `Unscanned` as the answer, `RouteEnvelope` must throw `ScanDeferred`, and the queued record must still name all three recipients in their order. The content must be unchanged, the clean mark must read 0, and there must be no delivery, no outbound folder and no notice. The unknown recipient is there on purpose: a router that handled recipients before scanning could report it too early.

Then the scanner recovers and the same envelope is routed again. Now john has one message, `remote.test` exists, the queue is empty, and one notice lists the single failed recipient, `nobody@example.com`. `scanned_` holds the same UID twice, which pins down that a deferred message really is scanned again and is not waved through on the second attempt. I do not test the retry pause or how attempts are counted, because the test calls `RouteEnvelope` directly and does not go through the router threads.

Clean-up has to grow together with the helper. The installed function captures the fixture's `this`, and the setting lives in the process-wide `ServerConfig`. If either outlived the test, a later test in the same process would call into a destroyed fixture, or would have the scan switched on with no scanner behind it. `TearDown` therefore calls `SetVirusScan(nullptr)` and removes `sys:av:enabled` alongside the spam keys. Its comment speaks only of the spam hook and settings, so it needs to name the virus hook too.

The new members need no lock. `events_` is shared with router threads, but the three scan tests call `RouteEnvelope` on their own thread and never start the pool, so the scanner runs on that thread as well. I note this beside the members, so that someone who later combines the scanner with `StartRouters` knows to add one.

Each new test sits next to the behaviour it resembles. The clean case comes just before the notice rules, the deferred case comes before the test about messages cut off by a dead process, and the infected case comes before the SpamAssassin verdicts. The existing checks keep their expectations, and the opening comment gains the scan among the subjects it lists. Nothing outside the tests has to change, since the hook, the setting, the mark and the exception are all there already.

@@ -1,7 +1,8 @@
 // Router: whole routings against a real store in a scratch directory -- local users, a forward and
 // unknown recipients of one envelope with their one notice, remote recipients grouped per domain into
 // "_Out", a message quota over deliveries and removals, the progress an error leaves in the queued
-// record, and the router threads at start-up with the marks a dead process left behind.
+// record, the virus scan finding a message clean, infected or impossible to scan, and the router
+// threads at start-up with the marks a dead process left behind.
 //
 // The suite is named "router_..." so that the discovered names match the "-R router" filter.
 #include "router/Router.h"
@@ -90,10 +91,12 @@
         while (const auto uid = queue.Take(std::chrono::milliseconds(0))) queue.Done(*uid);
         SetDeliveryNotifier(nullptr);
         SetEventWriter(nullptr);
-        // The spam hook and the spam settings in the process-wide ServerConfig are reset, so that
-        // they cannot leak into later tests.
+        // The spam and virus hooks and their settings in the process-wide ServerConfig are reset, so
+        // that they cannot leak into later tests.
         SetSpamAssassinCheck(nullptr);
-        for (const char* key : {"sys:spam:sa:enabled", "sys:spam:sa:report_hdr", "sys:spam:action", "sys:spam:preappend"}) {
+        SetVirusScan(nullptr);
+        for (const char* key : {"sys:spam:sa:enabled", "sys:spam:sa:report_hdr", "sys:spam:action", "sys:spam:preappend",
+                                "sys:av:enabled"}) {
             core::ServerConfig().Remove(key);
         }
         store::SetServerStorePath("");
@@ -130,6 +133,17 @@
     }
     std::vector<std::shared_ptr<store::Envelope>> Queued() const { return EnvelopesOf(*store_->InFolder()); }
 
+    // Switches the virus scan on with a scanner of the test's own, which records the UID of each
+    // envelope it is handed and answers scanResult_. A Router reads the switch when it is made, so
+    // this comes before the test's Router.
+    void UseVirusScanner() {
+        core::ServerConfig().Set("sys:av:enabled", Variant::Bool(true));
+        SetVirusScan([this](const store::Envelope& envelope) {
+            scanned_.push_back(envelope.UID());
+            return scanResult_;
+        });
+    }
+
     // Polls every 10 ms. It returns false once kBound has passed, so a routing that never finishes
     // fails the test instead of hanging it.
     static bool WaitUntil(const std::function<bool()>& done) {
@@ -150,6 +164,10 @@
     std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
     std::mutex eventsLock_;
     std::vector<std::string> events_;
+    // The answer of the scanner of UseVirusScanner (clean unless a test says otherwise) and the UIDs
+    // it was handed. They have no lock: the tests that use them route on their own thread.
+    VirusScanResult scanResult_;
+    std::vector<double> scanned_;
 };
 
 using Addresses = std::vector<std::string>;
@@ -216,6 +234,32 @@
     EXPECT_EQ(notifier_->Notices().size(), 1u);
 }
 
+// A clean scan marks the message, and the copies made from it carry the mark: the forward is routed
+// without a second scan.
+TEST_F(router_RouterTest, AMessageScannedCleanIsNotScannedAgainWhenItsForwardIsRouted) {
+    UseVirusScanner();
+    const double uid = Queue({"john@example.com", "fwd@example.com"});
+    Router router;
+    router.RouteEnvelope(uid);
+    EXPECT_EQ(scanned_, std::vector<double>{uid});
+    const auto john = Inbox("john@example.com");
+    ASSERT_EQ(john.size(), 1u);
+    EXPECT_EQ(john[0]->GetProperties().Number(store::kVirusScannedKey), 1);
+    const auto submitted = RouterQueue::Instance().Take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(submitted.has_value());
+    const auto forwarded = store_->InFolder()->GetEnvelopes()->FindEnvelope(*submitted);
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_EQ(forwarded->GetProperties().Number(store::kVirusScannedKey), 1);
+
+    // Asked again, the scanner would now stop the forward.
+    scanResult_ = {VirusScanResult::Verdict::Infected, "Test.Virus"};
+    router.RouteEnvelope(*submitted);
+    RouterQueue::Instance().Done(*submitted);
+    EXPECT_EQ(scanned_.size(), 1u) << "the forward was scanned again";
+    EXPECT_EQ(Inbox("mary@example.com").size(), 1u);
+    EXPECT_TRUE(Queued().empty());
+}
+
 // Rules by NOTIFY value: "NEVER" receives nothing, "SUCCESS,DELAY" receives delay notices but not
 // failure notices, and "FAILURE" receives only failure notices. A recipient with no NOTIFY value
 // receives both kinds.
@@ -330,6 +374,36 @@
     EXPECT_TRUE(notifier_->Notices().empty());
 }
 
+// Without a scan no recipient is handled, not even the unknown one. The same envelope is scanned
+// again by its next routing and then delivered.
+TEST_F(router_RouterTest, AMessageThatCouldNotBeScannedStaysQueuedWholeUntilAScanSucceeds) {
+    UseVirusScanner();
+    scanResult_ = {VirusScanResult::Verdict::Unscanned, "scanner down"};
+    const Addresses all{"john@example.com", "nobody@example.com", "x@remote.test"};
+    const double uid = Queue(all);
+    Router router;
+    EXPECT_THROW(router.RouteEnvelope(uid), ScanDeferred);
+    const auto left = store_->InFolder()->GetEnvelopes()->FindEnvelope(uid);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetRecipients().All(), all);
+    EXPECT_EQ(left->GetProperties().Number(store::kVirusScannedKey), 0);
+    EXPECT_EQ(Content(*left), kContent);
+    EXPECT_TRUE(Inbox("john@example.com").empty());
+    EXPECT_TRUE(store_->OutFolder()->GetFolders()->Names().empty());
+    EXPECT_TRUE(notifier_->Notices().empty());
+
+    scanResult_ = VirusScanResult{};
+    router.RouteEnvelope(uid);
+    EXPECT_EQ(scanned_, (std::vector<double>{uid, uid}));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Inbox("john@example.com").size(), 1u);
+    EXPECT_EQ(store_->OutFolder()->GetFolders()->Names(), Addresses{"remote.test"});
+    const auto notices = notifier_->Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices[0].failed.size(), 1u);
+    EXPECT_EQ(notices[0].failed[0].address, "nobody@example.com");
+}
+
 // "twice" already carries the interrupted mark and a router mark names it again, so on start-up it
 // is moved to the held folder and logged. "once" is named by a mark only, so it is delivered with
 // the interrupted mark set to 1.
@@ -378,6 +452,27 @@
     // router0.mark may exist or not, but if it does it must be empty.
     EXPECT_EQ(test::FileExists(queue.ElementPath("router0.mark")) ? test::ReadFileText(queue.ElementPath("router0.mark")) : "", "");
     EXPECT_TRUE(notifier_->Notices().empty());
+}
+
+// Who is told of a virus is a matter of further settings, so only the message itself is checked here:
+// it reaches no recipient and leaves the queue, and the clean message after it is delivered.
+TEST_F(router_RouterTest, AnInfectedMessageReachesNobodyAndTheCleanOneAfterItIsDelivered) {
+    UseVirusScanner();
+    scanResult_ = {VirusScanResult::Verdict::Infected, "Test.Virus"};
+    const double infected = Queue({"john@example.com", "fwd@example.com", "x@remote.test"});
+    Router router;
+    router.RouteEnvelope(infected);
+    EXPECT_EQ(store_->InFolder()->GetEnvelopes()->FindEnvelope(infected), nullptr) << "the infected envelope stays queued";
+    EXPECT_TRUE(Inbox("john@example.com").empty());
+    EXPECT_TRUE(Inbox("mary@example.com").empty());
+    EXPECT_TRUE(store_->OutFolder()->GetFolders()->Names().empty());
+
+    scanResult_ = VirusScanResult{};
+    const double clean = Queue({"john@example.com", "x@remote.test"});
+    router.RouteEnvelope(clean);
+    EXPECT_EQ(scanned_, (std::vector<double>{infected, clean}));
+    EXPECT_EQ(Inbox("john@example.com").size(), 1u);
+    EXPECT_EQ(store_->OutFolder()->GetFolders()->Names(), Addresses{"remote.test"});
 }
 
 // SpamAssassin through a check of the test's own: what it is handed, and what its verdicts do to the
